When the network delivers a download in small pieces, the copy to disk takes in just one further piece while a write is running and then stops reading until that write completes. Most of the memory reserved for the copy sits unused, and each small piece costs its own disk write. Reading should continue during a write for as long as the reserved memory has room, and waiting data should go to disk together, up to the present chunk size. Memory use, file contents and error reports stay as they are. Progress may be reported less often, in larger steps.

BodyCopy owns two buffers of kChunkSize bytes each, 524,288 bytes, and overlaps a read into one with the write of the other. The comment above kChunkSize justifies that size by saying that the per-chunk overhead of the main loop disappears behind the copying. That holds only when a read fills its buffer, and nothing in the code makes that happen.

g_input_stream_read_async completes as soon as it has some bytes, so a read from a network body can return far fewer than the kChunkSize bytes it asks for. Today on_read pushes the buffer to ready_ with whatever count arrived, and from then on the rest of that buffer is unusable until its write completes. In effect a buffer holds one read, not one chunk.

Take a body that arrives 16,384 bytes at a time. The first read lands in buffer 0, and pump starts writing it and starts a read into buffer 1. That read returns another 16,384 bytes while the write is still running. Buffer 1 goes into ready_, free_ is empty, and pump can start no read. The copy now holds 32,768 bytes out of 1,048,576 and leaves the network waiting on the disk. When the write completes, the next one again carries only 16,384 bytes.

The smallest remedy would be to keep reading into the tail of a partly filled buffer. With two separate buffers that leads to an awkward case: the write completes while a read is pending into the buffer that already holds data. Either those bytes wait for the pending read, which on a stalled network could take a long time, or the front of the buffer is written while its tail is still being filled, and then the buffer needs its own start and end marks. Another candidate is g_input_stream_read_all_async, but it completes only once the whole count has arrived or the stream ends, so on a slow connection nothing would reach the disk, and progress would stay silent, until half a megabyte had gathered.

A ring buffer removes the awkward case, because reading and writing can share one block of memory as long as they touch different parts of it. The class already has the two counters that describe such a ring: received_ counts the bytes read and total_ counts the bytes written. The byte at position p of the body lives at p modulo kRingSize, the occupied part is received_ minus total_, and the remainder is free. The lists free_ and ready_, and the buffer index inside Step, then have no purpose.

I make kRingSize twice kChunkSize, so the copy reserves the same 1,048,576 bytes as today, and the declared promise never to hold more than two chunks still holds. One read or one write still handles at most kChunkSize bytes. Without that limit a single write could cover the whole ring, and then no room would open up for reading until all of it was on disk.

Each call needs contiguous memory, so both directions use the same calculation: start at the position modulo kRingSize, and take the smallest of the bytes available, the distance to the end of the ring and one chunk. Suppose received_ is 1,040,000 and there is plenty of room. The next read then starts at offset 1,040,000 and asks for 8,576 bytes, and the one after it starts at offset 0. That costs one short call per trip around the ring, which is cheaper than copying bytes or handling split buffers.

The safety of the overlap rests on when the counters move. total_ advances only in on_written, so the bytes of a running write still count as occupied, and no read can be placed over them. received_ advances only in on_read, so a write never includes bytes that a pending read has yet to deliver. All of this is driven by callbacks on the main loop, so no locking is needed.

A full ring needs care. A read of zero bytes would complete with a count of 0, and on_read treats 0 as the end of the body. With an announced length that would become a false "Connection terminated unexpectedly", and without one the file would be cut short and closed as if complete. So pump must start a read only when room() is greater than zero. The distance to the end of the ring is always at least 1, so that term cannot produce an empty request.

With the 16,384-byte pieces, the first write still starts as soon as the first piece arrives, so small or slow downloads gain no delay. If ten more pieces arrive during that write, all ten are taken in, and the next write carries 163,840 bytes in one call. Under the present code, one of those ten would be taken in and the others would have to wait. If the disk stalls completely, reading continues until 1,048,576 bytes are held and then stops.

When reads do fill a chunk, the sequence matches today's. A body of 1,200,000 bytes is read as 524,288, 524,288 and 151,424 bytes and is written in the same three portions, because the second chunk ends exactly at the end of the ring and the third starts at offset 0. A source that was already fast therefore keeps its behaviour.

For the caller, the visible difference is the rhythm of progress. It is still called once per completed write with the total written so far, but writes that combine several pieces mean fewer calls with larger steps. The last value on success is still the size of the body. The download code that calls stream_to_file passes the same arguments and receives the same StreamError values. After a read failure, bytes that were received but not yet handed to a write are still dropped, as a queued buffer is today, though there can now be more of them.

The closing condition has to follow the new bookkeeping: instead of ready_ being empty, the ring must be empty, along with body_done_ and no call in flight. The check for an announced length stays as it is, since received_ keeps its meaning. Several comments speak of two buffers and of a buffer becoming free, and they have to describe the ring instead.

A test should use an input stream that returns short, unevenly sized reads, and a body longer than 1,048,576 bytes whose content would reveal a misplaced block, then compare the file byte for byte. A second test should hold back the first write, check that reading continues past the second piece and stops when the ring is full, then release the write and expect a complete file. It should also check that the progress values only increase and end at the size of the body.

@@ -1,13 +1,13 @@
 /*
  * Writes a download to disk with GIO's async calls on the main loop. create_file_exclusive opens a
  * new file and hands its stream to the caller. stream_to_file then runs a BodyCopy, which reads
- * the body into one of two buffers while the other is written, and closes the file when the body
- * ends. remove_file deletes a file. Each async call carries a heap request or Step, and its
- * callback takes it back into a unique_ptr.
+ * the body into the free part of a ring buffer while the filled part is written, and closes the
+ * file when the body ends. remove_file deletes a file. Each async call carries a heap request or
+ * Step, and its callback takes it back into a unique_ptr.
  */
 #include "shell/desktop/download_writer.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Large enough that the per-chunk overhead of the main loop disappears
-// behind the copying; two of them keep the network and the disk busy at once.
+// The most that one read or one write handles. Large enough that the per-chunk overhead of the
+// main loop disappears behind the copying.
 constexpr std::size_t kChunkSize = 512 * 1024;
+
+// Room for two chunks keeps the network and the disk busy at once: one goes to disk while the next
+// arrives, in however many pieces the network delivers it.
+constexpr std::size_t kRingSize = 2 * kChunkSize;
 
 // Turns a GError into its text and frees it, so callers can pass the error straight from a finish
 // call; a null error gives "unknown error".
@@ -27,7 +31,9 @@
   return text;
 }
 
-// One copy in flight: a read into one buffer overlaps the write of the other.
+// One copy in flight: a read into the free part of the ring overlaps a write from the filled part.
+// The byte at position p of the body lives at p % kRingSize. The filled part runs from total_, the
+// bytes written so far, to received_, the bytes read so far; the rest of the ring is free.
 class BodyCopy : public std::enable_shared_from_this<BodyCopy> {
  public:
   BodyCopy(GObjectPtr<GInputStream> body, std::optional<std::uint64_t> expected_length,
@@ -37,26 +43,54 @@
         expected_length_(expected_length),
         file_(std::move(file)),
         progress_(std::move(progress)),
-        done_(std::move(done)) {
-    for (auto& buffer : buffers_) buffer.resize(kChunkSize);
-  }
-
-  // Buffer 0 gets the first read; free_ starts holding only buffer 1.
-  void start() { read(0); }
+        done_(std::move(done)),
+        ring_(kRingSize) {}
+
+  // The ring is empty at first, so there is nothing to write until this read returns.
+  void start() { read(); }
 
  private:
   // Rides along with each async call: self keeps the BodyCopy alive until the callback runs, even
-  // after stream_to_file has returned, and buffer names the buffer that call used.
+  // after stream_to_file has returned.
   struct Step {
     std::shared_ptr<BodyCopy> self;
-    int buffer;
   };
 
-  void read(int buffer) {
+  // A contiguous stretch of the ring, as one GIO call needs it.
+  struct Span {
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // The stretch for a call that starts at `position` in the body and could use `available` bytes:
+  // at most one chunk, and never past the end of the ring. The next call picks up at the start of
+  // the ring.
+  static Span span_at(std::uint64_t position, std::size_t available) {
+    const auto offset = static_cast<std::size_t>(position % kRingSize);
+    return {offset, std::min({available, kRingSize - offset, kChunkSize})};
+  }
+
+  // Bytes read but not yet known to be on disk; those of a running write are included.
+  std::size_t filled() const { return static_cast<std::size_t>(received_ - total_); }
+
+  std::size_t room() const { return kRingSize - filled(); }
+
+  // Reads into the free space right behind the last byte received. Needs room() > 0.
+  void read() {
     reading_ = true;
-    g_input_stream_read_async(body_.get(), buffers_[buffer].data(), kChunkSize,
+    const Span span = span_at(received_, room());
+    g_input_stream_read_async(body_.get(), ring_.data() + span.offset, span.length,
                               G_PRIORITY_DEFAULT, nullptr, &BodyCopy::on_read,
-                              new Step{shared_from_this(), buffer});
+                              new Step{shared_from_this()});
+  }
+
+  // Writes the oldest bytes in the ring. Needs filled() > 0.
+  void write() {
+    writing_ = true;
+    const Span span = span_at(total_, filled());
+    g_output_stream_write_all_async(file_.get(), ring_.data() + span.offset, span.length,
+                                    G_PRIORITY_DEFAULT, nullptr, &BodyCopy::on_written,
+                                    new Step{shared_from_this()});
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,9 +109,9 @@
       }
       self.body_done_ = true;
     } else {
+      // The bytes lie right behind the earlier ones, so moving received_ is enough to put them in
+      // line for writing, in the order they arrived.
       self.received_ += static_cast<std::uint64_t>(count);
-      // Filled buffers queue in read order, so pump writes them in the order the bytes arrived.
-      self.ready_.push_back({step->buffer, static_cast<std::size_t>(count)});
     }
     self.pump();
   }
@@ -92,12 +126,11 @@
       return self.fail(StreamStep::Write, take_message(error));
     }
     // total_ counts bytes written to the file, unlike received_, which counts bytes read, so
-    // progress never runs ahead of the file.
+    // progress never runs ahead of the file. Moving it also frees the written part of the ring;
+    // that happens only here, after the write completes, so a read never overwrites bytes still
+    // being written.
     self.total_ += written;
     if (self.progress_) self.progress_(self.total_);
-    // A buffer becomes free for the next read only after its write completes, so a read never
-    // overwrites bytes still being written.
-    self.free_.push_back(step->buffer);
     self.pump();
   }
 
@@ -110,33 +143,24 @@
     step->self->finish({});
   }
 
-  // Starts whatever can run now: a write of the oldest filled buffer, a read
-  // into a free one, or the final close.
+  // Starts whatever can run now: a write of the oldest bytes in the ring, a read into its free
+  // part, or the final close.
   void pump() {
     // After a failure nothing new starts; callbacks still in flight only drop their Step, and with
     // it their hold on the copy.
     if (failed_) return;
-    // At most one write and one read run at a time; with two buffers, one chunk goes to disk while
-    // the next arrives.
-    if (!writing_ && !ready_.empty()) {
-      const auto [buffer, length] = ready_.front();
-      ready_.erase(ready_.begin());
-      writing_ = true;
-      g_output_stream_write_all_async(file_.get(), buffers_[buffer].data(), length,
-                                      G_PRIORITY_DEFAULT, nullptr, &BodyCopy::on_written,
-                                      new Step{shared_from_this(), buffer});
-    }
-    if (!reading_ && !body_done_ && !free_.empty()) {
-      const int buffer = free_.back();
-      free_.pop_back();
-      read(buffer);
-    }
+    // At most one write and one read run at a time. Short reads that return during a write gather
+    // in the ring, and the next write takes them together.
+    if (!writing_ && filled() > 0) write();
+    // A full ring has to wait for a write: a read of zero bytes would return 0, which on_read takes
+    // for the end of the body.
+    if (!reading_ && !body_done_ && room() > 0) read();
     // Closes only once everything read has been written and no call is in flight; closing_ stops a
     // later pump from starting a second close.
-    if (body_done_ && !writing_ && !reading_ && ready_.empty() && !closing_) {
+    if (body_done_ && !writing_ && !reading_ && filled() == 0 && !closing_) {
       closing_ = true;
       g_output_stream_close_async(file_.get(), G_PRIORITY_DEFAULT, nullptr, &BodyCopy::on_closed,
-                                  new Step{shared_from_this(), 0});
+                                  new Step{shared_from_this()});
     }
   }
 
@@ -163,10 +187,8 @@
   GObjectPtr<GOutputStream> file_;
   std::function<void(std::uint64_t)> progress_;
   std::function<void(std::expected<void, StreamError>)> done_;
-  std::array<std::vector<char>, 2> buffers_;
-  // Holds one element, the index 1: buffer 0 is taken by the first read.
-  std::vector<int> free_{1};
-  std::vector<std::pair<int, std::size_t>> ready_;
+  // Always kRingSize bytes long; it must not be resized, as calls in flight point into it.
+  std::vector<char> ring_;
   bool reading_ = false;
   bool writing_ = false;
   bool body_done_ = false;
